When the server refuses a new value for a setting whose reading is stale or failed at that moment, its field goes empty and stays empty, even after the device answers again. A settings pass that misses the value also ends the wait for it. The field should take the device's value once a settings pass reads it, without overwriting anything typed there after the refusal.

After a refused Set, the code looks up the setting's last reading with `find_value`. If it finds a value that is not live, it writes it into the field and puts the tag in `refill_`, so that a later settings pass writes the field again. If it finds nothing, it goes on to the emptied field and records no tag. But `find_value` gives NULL for a cell that failed or is stale as well as for one that does not exist, so a setting with a passing read failure is treated like a value that can never be read back. The pass in `on_values` has a similar gap: it writes the fields whose value it finds, then clears all of `refill_`, including tags it could do nothing for.

Take a setting with tag 4 whose reading is stale when a Set is refused with status -3. Today the field empties, its cue reads "refused (-3)", and `refill_` stays without the tag, so a later pass that reads 2 does not bring the 2 into the field by this route. With the change the field still empties at first, but tag 4 waits, and the pass that reads 2 writes "2". If the reading was 1 at the refusal and the next pass fails to read it, the field keeps showing 1 and the tag is lost today; afterwards the tag stays until a pass reads the value.

Without a reading I cannot tell from `v` whether the value is a setting or a live one such as a position. I could look for the failed cell in `values_shown_` at the time of the refusal, but there may be no cell yet. It is simpler to keep the tag for any setter with a reading name and decide in `on_values`, where a successful reading carries `live`. A live value then only drops its tag, and the field stays empty with its cue, as it does now.

Waiting longer makes another weakness worse: the pass replaces whatever text is in the field, including a value the user has begun to type since the refusal. The edit control's modify flag answers this. I clear it at the refusal, and if it is set when a pass arrives, the user has typed since, so the text stays and the tag goes. When the value is written I also clear the cue, otherwise "refused" would reappear as soon as the user empties a field that has already been corrected.

Tags must be erased one at a time while iterating, since some have to survive the pass. The comment that describes `refill_` needs adjusting too, because the next pass is no longer always the one that ends the wait. A test should cover a refusal with a stale reading followed by a good pass, a failed pass followed by a good one, text typed between refusal and pass, and a refused position that stays empty after its reading returns.

@@ -15,8 +15,8 @@
 // results come back in on_scan, on_values and on_call, which update the view. A change of device
 // goes through select, which raises generation_ so that on_values can drop values read for the
 // selection before. Fields and buttons are rebuilt for each family, with ids that encode row and
-// channel. A refused setting is noted in refill_ until the next full settings pass corrects its
-// field.
+// channel. A refused setting is noted in refill_ until a full settings pass has read its value and
+// corrects its field, or finds that the user has typed there since.
 const int M = 8, G = 6;
 const int SETTER_LABEL = 96, SETTER_EDIT = 110, SETTER_BUTTON = 44;
 
@@ -304,11 +304,15 @@
     // Channel -1 looks up a device-wide value. A setter with an empty reading name has nothing to
     // look up and goes on to the emptied field below.
     const value_cell *v = *s.reading ? find_value(values_shown_, s.reading, s.per_channel ? channel : -1) : nullptr;
+    // From here on the modify flag means text typed after the refusal, which on_values leaves.
+    SendMessageW(edit, EM_SETMODIFY, FALSE, 0);
+    // The tag waits for a settings pass that reads the value: the one known now may be older than
+    // the refused call, or stale or failed. Without a reading a position looks like a setting
+    // here; on_values drops its tag.
+    if (*s.reading && (!v || !v->live))
+        refill_.insert(tag);
     if (v && !v->live) {
         set_text(edit, std::to_string(v->value));
-        // The value just shown may be older than the refused call, so the tag is kept and
-        // on_values writes the field again from the next settings pass.
-        refill_.insert(tag);
         return;
     }
     // The cue is visible only in an empty field, so the text has to go first. A status of -3 then
@@ -434,15 +438,25 @@
     if (settings_read && !refill_.empty()) {
         const std::vector<setter> &setters = family_setters(family_);
         // These tags fit the present fields, because select clears refill_ whenever it rebuilds
-        // them. Unlike the first filling, this replaces text already in the field.
-        for (int tag : refill_) {
+        // them. Unlike the first filling, this replaces text already in the field, but not what
+        // the user typed after the refusal. A tag whose value this pass could not read stays.
+        for (auto it = refill_.begin(); it != refill_.end();) {
+            int tag = *it;
             HWND edit = setter_edit(tag / 4, tag % 4);
             const setter &s = setters[tag / 4];
             const value_cell *v = find_value(values_shown_, s.reading, s.per_channel ? tag % 4 : -1);
-            if (edit && v)
-                set_text(edit, std::to_string(v->value));
+            if (edit && !SendMessageW(edit, EM_GETMODIFY, 0, 0)) {
+                if (!v) {
+                    ++it;
+                    continue;
+                }
+                if (!v->live) {
+                    set_text(edit, std::to_string(v->value));
+                    SendMessageW(edit, EM_SETCUEBANNER, TRUE, (LPARAM)L"");
+                }
+            }
+            it = refill_.erase(it);
         }
-        refill_.clear();
     }
     return true;
 }
